Installing an editor copy on a simulated machine finds out too late that one of the build's programs cannot be read. The copy's own remover tool is read last, so the error comes after the receipts, logs, application manager, updater and remover service have been laid. Installing the updater has the same fault: its program is already written when its uninstaller turns out to be unreadable. An unreadable program should be reported before either installation writes any of these items. Programs the machine does not need must still not be read, and successful installations must give the same machine as today.

The helper `installProgram` already has the right idea on a small scale. It calls `host::readFile` before `makeMissingFolders` and `writeFile`, and its comment says that an unreadable host program leaves the machine untouched. That promise holds for one call only. `installEditorItems` works through a sequence of steps, and by the time a later step reads its program, the earlier steps have already written their items.

The remover tool shows this most clearly. It is the last thing `installEditorItems` lays, after `installApplicationManager`, `installUpdater` and `installRemoverService`. If the file at `QUIL_REMOVER_TOOL_PATH` is missing, for instance because that target was not built, the caller gets the read error. The machine then keeps the receipts, the logs, the manager, the updater and the service of a copy whose installation failed.

`installUpdater` has the same fault on its own. It first writes the updater's program with `writeMissingFile`, and only then calls `installProgram` for the uninstaller, which is where the host file is read. The function is also called directly for copies of the other product, which bring the updater without the editor's items. A fix inside `installEditorItems` alone would therefore miss that path.

The cause is that reading from the host and writing to the machine sit in one function. I split them. `readProgram` reads the host file and returns its bytes together with the macOS path they belong at, and `layProgram` creates the missing folders and writes the file with mode 0755. `installEditorItems` can then do all its program reads first and keep the order of its writes.

One alternative is to undo the work after a failure by removing what was laid. That needs a record of which files and folders this call created, because the manager, the updater and the service are shared and may belong to an earlier copy. It also adds removals that can fail themselves. Reading first avoids all of that for this kind of failure, since nothing has been written when the error is found.

Another alternative is to read all three host files unconditionally at the top. That would change when an installation succeeds. Today the deployment library is not read when the manager's folder exists, the uninstaller is not read when it is already on the machine, and the remover tool is not read when the copy has no specification for one. Each of these conditions has to move along with its read, so a second copy does not fail over a program it has no use for.

For that reason the readers return a `Result` that holds an optional program, named `ProgramToLay`. An error means the host file could not be read, and an empty optional means the machine needs nothing at that place. `readManagerLibrary`, `readUpdaterUninstaller` and `readRemoverTool` each decide this once. The laying code then tests the optional instead of asking the file system a second time, so the two phases cannot disagree.

The manager needs some care because its condition guards two actions. When the folder is absent, the present code installs the library and then calls `makeFolder` for the references folder. Both stay under one `if`, which now tests whether a library was read. The track's own reference is still written by `writeMissingFile` outside that `if`, so a second track adds its reference beside the library that is already there.

For the updater, `layUpdater` keeps the present order, with the updater's program first and the uninstaller last. The uninstaller remains the mark of a complete updater. If writing it fails, the next call finds it missing, reads it again and keeps the program that is already in place. The public `installUpdater` keeps its signature and becomes a read followed by `layUpdater`, so its callers compile as before.

Take a copy of track "KX" with a remover tool, going onto a machine that has no manager and no updater, while the remover tool's host file is unreadable. Under the present lines the call lays the receipts, the logs, the manager with its KX reference, the updater and the service, and then returns the error from `host::readFile`. Under the new lines `readRemoverTool` returns that same error before the first receipt, and none of those items exists. If the specification is absent, `readRemoverTool` answers an empty optional and the installation succeeds, as it does now.

As a second example, call `installUpdater` on a machine without an updater while the uninstaller's host file is unreadable. Today the call returns the error but leaves the file with the text "the updater\n" behind. Afterwards it returns the error and leaves nothing of the updater. If the uninstaller is already on the machine, both versions succeed without reading the host file.

There is one difference in which error is reported. If a program is unreadable and an earlier write would also have failed, the caller now gets the read error, because reading comes first. Among the three programs the order stays the same: library, then uninstaller, then remover tool. Failures while writing still leave the items laid so far, and I keep that sentence in the comment on `installEditorItems`, narrowed to failures of laying. The bundle itself is laid elsewhere, probably before this function runs, so I claim nothing about it.

Moving the existence checks ahead of the receipts should not change their answers. They look at the manager's folder and at the updater's uninstaller, and neither receipts nor logs should create those paths. The cost is that up to three programs are held in memory at once, which is acceptable for a tool that builds test machines. The remover tool's behaviour is still set after its program is in place.

A test should pin down the parts that could drift. Two editor copies of different tracks on one machine should leave one library and two references, and the remover tool should sit in the place its specification chose, with mode 0755. Deleting only the updater's uninstaller and installing again should bring it back and leave the updater's program alone. The unreadable case is harder to reach from a test, because the host paths are probably fixed when the program is compiled, so it may need a build that lacks one of the programs.

@@ -14,6 +14,7 @@
 namespace simulator {
 namespace {
 
+using platform::Result;
 using platform::Status;
 namespace path = platform::path;
 namespace plist = platform::plist;
@@ -21,12 +22,26 @@
 // Names both the service's launchd property list and its program, which keeps the two in step.
 constexpr std::string_view kRemoverServiceLabel = "com.korvath.Quillar.RemoverTool";
 
-// A stand-in program of the build, as a file of the machine's own.
-Status installProgram(MachineFiles& machine, const char* hostProgram, const std::string& macPath) {
-  // The host program is read first, so an unreadable one leaves the machine untouched.
+// A stand-in program of the build, read from the host and ready to be laid at its place.
+struct BuiltProgram {
+  std::string macPath;
+  std::string bytes;
+};
+
+// None: the machine needs no program at that place.
+using ProgramToLay = std::optional<BuiltProgram>;
+
+// Reading and laying are apart, so that a caller can read every program it needs before it writes
+// its first item: an unreadable program then leaves the machine untouched.
+Result<ProgramToLay> readProgram(const char* hostProgram, std::string macPath) {
   QUIL_ASSIGN_OR_RETURN(bytes, host::readFile(hostProgram));
-  QUIL_RETURN_IF_ERROR(machine.makeMissingFolders(path::deletingLastComponent(macPath)));
-  return machine.writeFile(macPath, bytes, 0755);
+  return ProgramToLay(BuiltProgram{std::move(macPath), std::move(bytes)});
+}
+
+// The program becomes a file of the machine's own.
+Status layProgram(MachineFiles& machine, const BuiltProgram& program) {
+  QUIL_RETURN_IF_ERROR(machine.makeMissingFolders(path::deletingLastComponent(program.macPath)));
+  return machine.writeFile(program.macPath, program.bytes, 0755);
 }
 
 // For items that several copies share: the first copy writes the text and later ones leave it as
@@ -50,14 +65,20 @@
                             plist::Format::Xml);
 }
 
-// The manager is shared and each track adds its own reference to it. Once the manager's folder
-// exists the library is not laid again, which keeps a library already in place, but the reference
-// is still written when the track has none. Two tracks therefore leave one library and two
-// references.
-Status installApplicationManager(MachineFiles& machine, const std::string& track) {
-  if (!machine.files().existsNoFollow(stand_ins::kApplicationManagerFolder)) {
-    QUIL_RETURN_IF_ERROR(installProgram(machine, QUIL_DEPLOYMENT_LIBRARY_PATH,
-                                        std::string(stand_ins::kApplicationManagerLibrary)));
+// The manager is shared: once its folder exists the library is not laid again, which keeps a
+// library already in place.
+Result<ProgramToLay> readManagerLibrary(MachineFiles& machine) {
+  if (machine.files().existsNoFollow(stand_ins::kApplicationManagerFolder)) return ProgramToLay();
+  return readProgram(QUIL_DEPLOYMENT_LIBRARY_PATH,
+                     std::string(stand_ins::kApplicationManagerLibrary));
+}
+
+// Each track adds its own reference to the manager. It is written when the track has none, also
+// where there is no library to lay. Two tracks therefore leave one library and two references.
+Status installApplicationManager(MachineFiles& machine, const std::string& track,
+                                 const ProgramToLay& library) {
+  if (library) {
+    QUIL_RETURN_IF_ERROR(layProgram(machine, *library));
     QUIL_RETURN_IF_ERROR(machine.makeFolder(stand_ins::kApplicationManagerReferencesFolder, 0755));
   }
   return writeMissingFile(machine,
@@ -76,35 +97,46 @@
 }
 
 // The program goes into the uninstaller application inside the copy's bundle, so the bundle's path
-// must be the current one. Its behaviour is set last, once the program is in place.
-Status installRemoverTool(MachineFiles& machine, const std::string& appPath,
-                          const std::string& track, const RemoverToolSpec& tool) {
+// must be the current one.
+Result<ProgramToLay> readRemoverTool(const std::string& appPath, const std::string& track,
+                                     const std::optional<RemoverToolSpec>& tool) {
+  // No specification means the copy has no uninstaller application, which is a valid state and not
+  // a failure.
+  if (!tool) return ProgramToLay();
   // A version-11 copy's track is "11".
   const std::string uninstaller =
       path::appendingComponent(appPath, cleaner::UninstallerAppOf(track == "11" ? 11 : 0));
   // The index relies on the order of the remover's candidates: the first is the place in
   // "Contents/MacOS", the second the launch-services one.
   const std::string_view place =
-      cleaner::kRemoverToolCandidates[tool.place == RemoverToolSpec::Place::MacOS ? 0 : 1];
-  QUIL_RETURN_IF_ERROR(installProgram(machine, QUIL_REMOVER_TOOL_PATH,
-                                      path::appendingComponent(uninstaller, place)));
-  return stand_ins::setRemoverToolBehaviour(machine.files(), appPath, tool.behaviour);
-}
-
-}  // namespace
+      cleaner::kRemoverToolCandidates[tool->place == RemoverToolSpec::Place::MacOS ? 0 : 1];
+  return readProgram(QUIL_REMOVER_TOOL_PATH, path::appendingComponent(uninstaller, place));
+}
 
 // The uninstaller is the mark of a complete updater: it is looked for first and laid last. If
 // laying it fails, the next call tries again and keeps the updater's program that is already
 // there.
-Status installUpdater(MachineFiles& machine) {
-  if (machine.files().existsNoFollow(cleaner::kUpdaterUninstallerPath)) return Status::success();
+Result<ProgramToLay> readUpdaterUninstaller(MachineFiles& machine) {
+  if (machine.files().existsNoFollow(cleaner::kUpdaterUninstallerPath)) return ProgramToLay();
+  return readProgram(QUIL_UPDATER_UNINSTALLER_PATH, std::string(cleaner::kUpdaterUninstallerPath));
+}
+
+// No uninstaller to lay means that the updater is complete already.
+Status layUpdater(MachineFiles& machine, const ProgramToLay& uninstaller) {
+  if (!uninstaller) return Status::success();
   QUIL_RETURN_IF_ERROR(
       writeMissingFile(machine,
                        std::string(stand_ins::kUpdaterFolder) +
                            "/Application/Korvath Updater.app/Contents/MacOS/Korvath Updater",
                        "the updater\n"));
-  return installProgram(machine, QUIL_UPDATER_UNINSTALLER_PATH,
-                        std::string(cleaner::kUpdaterUninstallerPath));
+  return layProgram(machine, *uninstaller);
+}
+
+}  // namespace
+
+Status installUpdater(MachineFiles& machine) {
+  QUIL_ASSIGN_OR_RETURN(uninstaller, readUpdaterUninstaller(machine));
+  return layUpdater(machine, uninstaller);
 }
 
 // The order of the replacements matters. A template "a.*.sca*" first becomes "a.editor.sca*" and
@@ -118,12 +150,17 @@
   return platform::replacingOccurrences(identifier, "*", "");
 }
 
-// Receipts come first and the copy's own remover tool last. The first failure ends the work and is
-// returned, with the items laid until then left in place. The log, manager, updater and service
-// steps tolerate a second copy, since they keep the shared files they find.
+// The programs are read before anything is laid, so an unreadable one leaves none of these items.
+// Of the items, receipts come first and the copy's own remover tool last. The first failure to lay
+// one ends the work and is returned, with the items laid until then left in place. The log,
+// manager, updater and service steps tolerate a second copy, since they keep the shared files they
+// find.
 Status MachineBuilder::installEditorItems(MachineFiles& machine, const ProductCopySpec& wanted,
                                           const std::string& track, const std::string& volume,
                                           const std::string& appPath) {
+  QUIL_ASSIGN_OR_RETURN(managerLibrary, readManagerLibrary(machine));
+  QUIL_ASSIGN_OR_RETURN(updaterUninstaller, readUpdaterUninstaller(machine));
+  QUIL_ASSIGN_OR_RETURN(removerTool, readRemoverTool(appPath, track, wanted.removerTool));
   // The checks before each flag keep an absent unified specification from being read; both flags
   // are then false.
   const cleaner::EditorBundleKind kind{wanted.unified.has_value(),
@@ -148,13 +185,15 @@
        {std::string_view("com.korvath.Quillar.Pro"), cleaner::kRefinexBundleIdentifier})
     QUIL_RETURN_IF_ERROR(writeMissingFile(machine, cleaner::ProductInstallerLogPath(identifier),
                                           "Installed " + std::string(identifier) + "\n"));
-  QUIL_RETURN_IF_ERROR(installApplicationManager(machine, track));
-  QUIL_RETURN_IF_ERROR(installUpdater(machine));
+  QUIL_RETURN_IF_ERROR(installApplicationManager(machine, track, managerLibrary));
+  QUIL_RETURN_IF_ERROR(layUpdater(machine, updaterUninstaller));
   QUIL_RETURN_IF_ERROR(installRemoverService(machine));
-  // No specification means the copy has no uninstaller application, which is a valid state and not
-  // a failure.
-  if (!wanted.removerTool) return Status::success();
-  return installRemoverTool(machine, appPath, track, *wanted.removerTool);
+  // A remover tool was read only if the copy's specification asks for one.
+  if (!removerTool) return Status::success();
+  QUIL_RETURN_IF_ERROR(layProgram(machine, *removerTool));
+  // Its behaviour is set last, once the program is in place.
+  return stand_ins::setRemoverToolBehaviour(machine.files(), appPath,
+                                            wanted.removerTool->behaviour);
 }
 
 // The behaviour is handed to the machine's files service and not kept in the builder. The machine
